The segmentation offload fuzz harness only catches joining that takes too much. Every run the driver joins is cut again and compared, but if the driver joined nothing at all, each input would still pass, and the offload could stop working unnoticed. The harness should also fail when packets that plainly form a run by the driver's documented rules are left apart, including the segments that cutting itself produces. It should cover the driver's quick header checks for joined runs, and UDP flows whose datagrams arrive interleaved. Inputs with mode bytes 0, 1 and 2 must keep their meaning.

The header comment states the present promise: joining "takes only runs that cutting gives back as the very packets that were joined". That is a one-sided property. It catches a driver that joins packets it should have left alone, but it says nothing about a driver that leaves packets apart when it should have joined them.

The walk in `joining` shows the cause. It asks `coalescible_run` for a count, and when that is 1 it asks `coalescible_udp_run`. The only demands on the answer are that it is at least 1, stays within the packets sent and, for UDP, does not exceed `kMostUdpSegments`. The comparison work sits behind `if (count >= 2)`, so a count of 1 skips it.

Take a mode 2 stream of three clean TCP segments, each with 40 bytes of headers and 1000 bytes of payload, with counting identifications and sequence numbers and PSH on the third only. If `coalescible_run` and `coalescible_udp_run` wrongly returned 1 at every position, the present walk would step over the three packets and report nothing. With a reference of its own, the harness expects 3 at the first packet, sees 1, and the check fails.

So I need a second opinion on how long a run has to be. The driver's headers state the rules: a whole IPv4 packet without options or fragments, correct checksums in the form cutting writes, data present, matching header fields, identification plus one each, a full-sized payload in all but the last packet, and a total within 65535 bytes. I write these rules down independently in `plain_headers`, `carries_on` and `plain_run`, using the harness's own checksum helpers rather than the driver's.

I make the reference a lower bound and check `count >= plain_run(...)`, not equality. The documentation does not say what happens to the low four bits of the byte that holds the TCP data offset, so a segment with any of them set is not plain, and the harness demands nothing for it. If the driver joins such segments, the cut-and-compare check still judges the result. Demanding equality would turn an open question into a false finding.

The lower bound is sound because any prefix of a valid run is itself a valid run. Only the last packet may be short or carry PSH, so dropping packets from the end never breaks a rule. A driver that extends a run while the rules hold must therefore reach at least the length the reference finds. `plain_run` stops after a short packet, after PSH, at the 65535-byte limit, and for UDP at `kMostUdpSegments`.

The limits need exact arithmetic. With 40 bytes of headers and 1460 bytes of payload, 44 segments make 64280 bytes and a 45th would make 65740, so the reference asks for 44. The total counts the headers once and then only payloads, because that is what a super-packet holds. Identification and sequence number are computed with wrap-around in 16 and 32 bits, which is how consecutive header fields of those widths count.

Checksum forms matter as well. A stored 0xFFFF in the IP or TCP checksum can verify arithmetically, yet the documented rules keep such a packet out of a run, so `plain_headers` rejects it. For UDP the excluded value is 0, which means no checksum, while 0xFFFF is legitimate there. Treating the protocols alike would either miss runs or demand wrong ones.

Cutting and joining are documented as inverses, so the segments from `cutting` are natural input for the walk. After the payload checks I pass them to `joining`. An IPv6 super-packet gets no demand from the reference, and one with a FIN gets none for its last segment, while one with plain headers must come back as a run. This costs a second pass over the segments, but it ties the two directions together without another input format. `joining` is defined further down, so it needs a declaration ahead of `cutting`.

The driver also offers quick header checks, `may_be_joined_by_next` and `is_joinable_udp`, plus `udp_flow` to tell flows apart. The device writer probably relies on them to decide whether to hold a packet back. If one of them says no for a packet that the full check would join, the run is lost before it is ever tried. For each run found, I therefore check that the quick check agrees for every TCP segment but the last, which may carry PSH, and for every UDP datagram, and that all datagrams of a UDP run share one flow.

Interleaved UDP flows deserve their own mode. The existing datagram generator makes a single flow, so finding two well-formed flows in turns would depend on mode 1 input happening to contain them. Mode 3 builds two to four flows, sends their datagrams in turns, and groups them by `udp_flow`. Each later flow has one byte of the addresses or ports XORed with its own number, so no two flows can coincide, whichever positions the input picks. The groups must then equal what was generated.

The interleaved order goes through `joining` too, where a run across flows would fail the one-flow check before cutting. Each group is then walked alone. The count goes up to 80 on purpose: with 80 datagrams of 100 bytes each, the reference asks for a run of 64 and then one of 16. I clear the fragment bits in this mode, since random header bytes would otherwise usually make fragments and leave the mode with little to demand.

To avoid a second generator, I split `datagram_flow`. The part that builds datagrams becomes `datagrams`, and `datagram_flow` keeps applying the changes and calling `joining`. Its inputs produce the same packets as before. The payload pattern reads 40 bytes of the headers span, so mode 3 has to supply 40 bytes although the headers themselves are only 28.

The selector becomes `data[0] % 4`. Mode bytes 0, 1 and 2 select what they always did, but most larger ones move: 3 used to mean cutting and now means interleaved flows, and 4 goes from mode 1 to mode 0. Saved inputs with such a first byte are still valid but exercise another mode. I accept that, because the documented modes keep their numbers. What remains to confirm is that the existing corpus passes the stricter check, since a failure there would mean the driver and its documented rules disagree.

@@ -13,12 +13,18 @@
 //     stream's segments from them (identification and sequence counting on, PSH on the last),
 //     applies the changes and gives every segment correct checksums again; with the protocol
 //     field odd, a UDP flow's datagrams instead (IPv4 and UDP headers, identification counting
-//     on).
+//     on);
+//   mode 3, joining UDP flows sent in turns: the number of flows (1 byte), the datagrams of each
+//     (1), the datagrams' size (2), the last datagram's size (2), the places where the addresses
+//     or ports of the second, third and fourth flow differ from the first's (1 each), then 40
+//     bytes that start with the first flow's IPv4 and UDP headers; the harness writes the
+//     datagrams from them, sends them in turns, and once more brought together flow by flow.
 //
 // Cutting gives segments that are each a well-formed packet with correct checksums and together
 // carry the super-packet's payload in order. Joining, as the device writer does (a TCP run, else
 // a UDP run), takes only runs that cutting gives back as the very packets that were joined, byte
-// for byte.
+// for byte; and it leaves no packets apart that plainly make a run by the rules it states, those
+// that cutting gave included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +131,8 @@
   }
   return segments;
 }
+
+void joining(const std::vector<Bytes>& packets);
 
 void cutting(std::span<const std::uint8_t> input) {
   if (input.size() < 7) return;
@@ -172,22 +180,86 @@
     check(ip_checksum_ok(s, ip_length) && transport_checksum_ok(s, ip_length), "every segment has correct checksums");
   }
   check(payload.size() == super.size() - headers, "the segments carry the whole payload");
-}
-
-// The device writer's walk over packets sent (a TCP run, else a UDP run): each run joined is cut
-// again and compared.
+  joining(segments);  // the way back
+}
+
+// What joining must take, by the rules the driver states but written apart from it. A packet is
+// plain when nothing but its neighbours can keep it out of a run; where the rules leave room (the
+// bits beside the TCP data offset) it is not plain, so a run found here is the least to be joined.
+
+// The headers' length of a plain UDP/IPv4 datagram or TCP/IPv4 segment, or 0 for any other packet.
+std::size_t plain_headers(std::span<const std::uint8_t> p, bool udp) {
+  if (p.size() <= (udp ? 28u : 40u) || p.size() > kLargestPacket) return 0;
+  if (p[0] != 0x45 || p[9] != (udp ? 17 : 6) || read16(&p[2]) != p.size()) return 0;
+  if ((p[6] & 0x3F) != 0 || p[7] != 0) return 0;  // a fragment
+  if (read16(&p[10]) == 0xFFFF || !ip_checksum_ok(p, 20) || !transport_checksum_ok(p, 20)) return 0;
+  if (udp) return read16(&p[24]) == p.size() - 20 && read16(&p[26]) != 0 ? 28 : 0;
+  const std::size_t headers = 20 + 4u * (p[32] >> 4);
+  const bool flags_plain = (p[32] & 0x0F) == 0 && (p[33] & 0xF7) == 0x10;  // ACK, with or without PSH
+  return headers >= 40 && p.size() > headers && flags_plain && read16(&p[36]) != 0xFFFF ? headers : 0;
+}
+
+// Whether the plain packet `next` has the headers of packet `k` of the run that `head` starts: those
+// of `head` but for the counting fields and the ones that are each packet's own.
+bool carries_on(const Bytes& head, const Bytes& next, std::size_t k, std::size_t headers, bool udp) {
+  Bytes expected(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headers));
+  write16(&expected[2], read16(&next[2]));
+  write16(&expected[4], static_cast<std::uint16_t>(read16(&head[4]) + k));
+  write16(&expected[10], read16(&next[10]));
+  if (udp) {
+    write32(&expected[24], read32(&next[24]));  // length and checksum
+  } else {
+    write32(&expected[24], read32(&head[24]) + static_cast<std::uint32_t>(k * (head.size() - headers)));
+    expected[33] = next[33];  // PSH may differ
+    write16(&expected[36], read16(&next[36]));
+  }
+  return std::equal(expected.begin(), expected.end(), next.begin());
+}
+
+// The number of packets from `first` on that plainly make one run (at least 1).
+std::size_t plain_run(const std::vector<Bytes>& packets, std::size_t first, bool udp) {
+  const Bytes& head = packets[first];
+  const std::size_t headers = plain_headers(head, udp);
+  if (headers == 0) return 1;
+  std::size_t total = head.size();
+  std::size_t count = 1;
+  while (first + count < packets.size() && (!udp || count < kMostUdpSegments)) {
+    const Bytes& last = packets[first + count - 1];
+    const Bytes& next = packets[first + count];
+    if (last.size() != head.size() || (!udp && (last[33] & 0x08) != 0)) break;  // a short packet or PSH ends a run
+    if (next.size() > head.size() || plain_headers(next, udp) != headers) break;
+    if (total + next.size() - headers > kLargestPacket) break;
+    if (!carries_on(head, next, count, headers, udp)) break;
+    total += next.size() - headers;
+    ++count;
+  }
+  return count;
+}
+
+// The device writer's walk over packets sent (a TCP run, else a UDP run): each run is at least as
+// long as the one plainly there, and each run joined is cut again and compared.
 void joining(const std::vector<Bytes>& packets) {
   std::vector<std::span<const std::uint8_t>> spans(packets.begin(), packets.end());
   for (std::size_t i = 0; i < spans.size();) {
     std::size_t count = coalescible_run(spans, i);
+    check(count >= plain_run(packets, i, false), "segments that plainly make a TCP run are joined");
     bool udp = false;
     if (count == 1) {
       count = coalescible_udp_run(spans, i);
+      check(count >= plain_run(packets, i, true), "datagrams that plainly make a UDP run are joined");
       udp = true;
     }
     check(count >= 1 && i + count <= spans.size(), "a run is one packet or more of those sent");
     if (udp) check(count <= kMostUdpSegments, "a UDP run has at most the most segments the kernel takes");
     if (count >= 2) {
+      for (std::size_t k = i; k < i + count; ++k) {
+        if (udp) {
+          check(is_joinable_udp(spans[k]), "the quick look finds every datagram of a run joinable");
+          check(udp_flow(spans[k]) == udp_flow(spans[i]), "the datagrams of a run are of one flow");
+        } else if (k + 1 < i + count) {
+          check(may_be_joined_by_next(spans[k]), "the quick look lets a TCP run go on to its last segment");
+        }
+      }
       Bytes super(128);
       const SuperPacketHeaders h = udp ? udp_super_packet_headers(spans, i, count, super)
                                        : super_packet_headers(spans, i, count, super);
@@ -221,9 +293,10 @@
   joining(packets);
 }
 
-// A UDP flow's datagrams from the first one's headers, changed, with correct checksums again.
-void datagram_flow(std::span<const std::uint8_t> headers, std::size_t count, std::size_t size, std::size_t last_size,
-                   std::span<const std::uint8_t> change_bytes) {
+// A UDP flow's datagrams, with correct lengths and checksums, from the first one's headers (40
+// bytes at least: the payloads are made from them too).
+std::vector<Bytes> datagrams(std::span<const std::uint8_t> headers, std::size_t count, std::size_t size,
+                             std::size_t last_size) {
   constexpr std::size_t header_length = 28;
   std::vector<Bytes> packets;
   for (std::size_t k = 0; k < count; ++k) {
@@ -237,6 +310,14 @@
     fix_checksums(p);
     packets.push_back(std::move(p));
   }
+  return packets;
+}
+
+// A UDP flow's datagrams from the first one's headers, changed, with correct checksums again.
+void datagram_flow(std::span<const std::uint8_t> headers, std::size_t count, std::size_t size, std::size_t last_size,
+                   std::span<const std::uint8_t> change_bytes) {
+  constexpr std::size_t header_length = 28;
+  std::vector<Bytes> packets = datagrams(headers, count, size, last_size);
   for (std::size_t c = 0; c + 2 < change_bytes.size(); c += 3) {
     Bytes& p = packets[change_bytes[c] % count];
     p[change_bytes[c + 1] % header_length] ^= change_bytes[c + 2];
@@ -285,15 +366,57 @@
   joining(packets);
 }
 
+// UDP flows' datagrams sent in turns: joined as they come, then flow by flow, brought together as
+// the driver tells flows apart.
+void interleaved_flows(std::span<const std::uint8_t> input) {
+  if (input.size() < 9 + 40) return;
+  const std::size_t flow_count = 2 + input[0] % 3;
+  const std::size_t count = 1 + input[1] % 80;  // at times more than one run takes
+  const std::size_t size = 1 + read16(&input[2]) % 1500;
+  const std::size_t last_size = 1 + read16(&input[4]) % size;
+
+  std::vector<std::vector<Bytes>> sent;
+  for (std::size_t f = 0; f < flow_count; ++f) {
+    Bytes headers(input.begin() + 9, input.begin() + 9 + 40);
+    headers[6] &= 0xC0;  // no fragments
+    headers[7] = 0;
+    // Each flow has an XOR value of its own, so no two have the same addresses and ports.
+    if (f > 0) headers[12 + input[5 + f] % 12] ^= static_cast<std::uint8_t>(f);
+    sent.push_back(datagrams(headers, count, size, last_size));
+  }
+
+  std::vector<Bytes> in_turns;
+  std::vector<UdpFlow> seen;
+  std::vector<std::vector<Bytes>> groups;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const std::vector<Bytes>& flow : sent) {
+      const Bytes& p = flow[k];
+      in_turns.push_back(p);
+      check(is_joinable_udp(p), "the quick look finds a plain datagram joinable");
+      const UdpFlow key = udp_flow(p);
+      const auto at = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), key) - seen.begin());
+      if (at == seen.size()) {
+        seen.push_back(key);
+        groups.emplace_back();
+      }
+      groups[at].push_back(p);
+    }
+  }
+  check(groups == sent, "the driver tells the flows apart by addresses and ports");
+  joining(in_turns);
+  for (const std::vector<Bytes>& group : groups) joining(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: cutting(rest); break;
     case 1: raw_packets(rest); break;
     case 2: stream(rest); break;
+    case 3: interleaved_flows(rest); break;
   }
   return 0;
 }
